The tests for the user conversion and user function files leave gaps in the rules that the format header promises for hostile bytes. Conversions and functions should be checked for counts of zero or less, for the 1000-record cap, for a file cut anywhere inside its last record, and for a text length far beyond the file. This matters because these files are read as untrusted input, and a reader could break a rule for one kind unnoticed. Hand-built long texts should also become easier to write, with the exact bytes and existing checks unchanged.

The format header states its reading rules for all three files at once. A count of 0 or less reads nothing, counts above 1000 read 1000 records, and a file that ends early keeps the records completed before the fault. There are nevertheless three separate decoders: DecodeUserConstants, DecodeUserConversions and DecodeUserFunctions. A rule that holds in one of them is not proven for the others by a test that calls only the first, so I want conversions and functions to be pinned directly.

The decoders probably share a text reader and perhaps a count reader, but I should not lean on that. The loop over records, and the decision to drop an unfinished record, could easily be written once per kind. That is exactly where a later change could go wrong for functions alone, because a function record has four texts and two integers, while a conversion has two texts and a double.

The builder is the first obstacle. The comment on text says that it writes only the one-byte length, and that longer texts are built by hand from byte(0xFF) and u16 or i32. Each long text therefore repeats the marker and states its length next to a string whose size has to match. The test AcceptsTheLongLengthForms does this twice, once for 300 characters and once for the three characters of "m/s".

Using text for a long string fails in an awkward way. With 255 'd' characters it writes the byte 0xFF, which marks the longer form, so a reader would take the next two characters as a 16-bit length of 0x6464. With 256 'e' characters the size is truncated to a zero length byte, and the characters follow as stray data. Long texts need their own builders, not a loosened use of text.

I considered letting text choose the form from the size. That would be shorter to call, but it would copy the choice that the encoder makes, and it could not express the 32-bit form for a short text such as "m/s". The format allows that form, and the test needs it. Two explicit builders, text16 and text32, keep the chosen form visible in each test and compute the length from the string.

The 16-bit builder has one restriction of its own. A length of 0xFFFF in that position selects the 32-bit form, so text16 must only receive texts shorter than that. The sizes it is given here are 255, 256 and 300, so a comment stating the limit is enough. An assertion inside the builder would add machinery that no test needs.

The bytes must stay the same where the new builders replace the hand-written sequences. For 300 characters, the present calls write 0xFF, 0x2C, 0x01 and then the text, and text16 writes the same. For "m/s", both ways give 0xFF, 0xFF, 0xFF, then 3 as four bytes low byte first, then the three characters. The expected UserConstant, with an empty name, the unit "m/s" and the value 7, does not change.

The same replacement applies to two function tests. The 255-character description must still be expected as 0xFF, 0xFF, 0x00 and the text, because that check compares the encoder's exact output. The 256-character expression still exceeds its limit of 255 and must still read as empty. In both cases the length is now taken from the string, so it cannot drift away from the text beside it.

For the new cases I want one record builder per kind. ConversionRecord takes the name, the base and the factor. FunctionRecord takes a whole UserFunction, because six loose parameters would be easy to mix up. It also has to write the expression second, although expression is the last member of the struct, so a short comment should say so. Passing the struct also lets a test compare a decoded function with the value that produced its bytes.

The count tests should put a complete record after the count. Without one, an empty result could come from the short file and would say nothing about the count. Take -5, stored as 0xFFFFFFFB, followed by the record for furlong, meter and 201.168. A reader that treated the count as unsigned and capped it at 1000 would return that one conversion. The documented result is an empty list, so the record makes the check meaningful. A count of 0 gets the same treatment.

For the cap, a file with a count of 1500 and 1500 real records separates a cap from a file that simply runs out. The conversion names run from "0u" upwards with the index as the factor, so the last one kept must be "999u" with the factor 999. Function records use the index as the name, so the last one kept must be "999". Checking the last entry as well as the size shows that the first 1000 records were read in order.

For cut files, trying every offset is cheap and covers each kind of boundary. The third conversion, "c" to "kg", takes 13 bytes: two for the name, three for the base and eight for the factor. The cuts run from 0 to 12, and each must leave exactly two conversions, with "b" and "s" intact in the second. At a cut of 12 the factor lacks only its last byte, which is where a careless length check would show.

The third function takes 19 bytes, so its cuts run from 0 to 18 and pass through all four texts and both argument counts. The existing test RecordCutInTheArgumentCountsIsDropped stops one byte into maxArgs, which is a single offset, and I keep it because it names that case clearly. The new test compares both surviving functions as whole values, since FunctionInfo has a defaulted equality. UnitRecord has no equality operator, so the conversion tests compare members one by one.

Finally, a text claiming 0xFFFFFFFF bytes with only "abc" behind it should stop the read and keep the record before it. I place that text second in each broken record, as the base of a conversion and as the expression of a function, so the reader has already accepted a name when it meets the fault. One test can hold both kinds, because the broken bytes are identical. These expectations all follow from the rules in the header, so the decoders themselves should need no change.

@@ -40,10 +40,17 @@
         b += s;
         return *this;
     }
-    // Writes only the one-byte length. Longer texts are built by hand with byte(0xFF) and u16 or
-    // i32, as the tests below do.
+    // Writes only the one-byte length. Longer texts go through text16 or text32.
     Bytes& text(const std::string& s) {  // short form only (< 255)
         return byte(static_cast<unsigned>(s.size())).raw(s);
+    }
+    // Writes 0xFF, then a 16-bit length. The size must be below 0xFFFF, which marks the next form.
+    Bytes& text16(const std::string& s) {
+        return byte(0xFF).u16(static_cast<std::uint16_t>(s.size())).raw(s);
+    }
+    // Writes 0xFF, 0xFFFF, then a 32-bit length. The format allows this form for short texts too.
+    Bytes& text32(const std::string& s) {
+        return byte(0xFF).u16(0xFFFF).i32(static_cast<std::uint32_t>(s.size())).raw(s);
     }
     // memcpy copies the double's bit pattern into an integer, which is then written low byte
     // first.
@@ -59,6 +66,21 @@
 Bytes ConstantRecord(const std::string& name, const std::string& unit, double value) {
     Bytes r;
     r.text(name).text(unit).f64(value);
+    return r;
+}
+
+// A conversion record holds the name, then the base, then the factor.
+Bytes ConversionRecord(const std::string& name, const std::string& base, double factor) {
+    Bytes r;
+    r.text(name).text(base).f64(factor);
+    return r;
+}
+
+// The expression is the second text in the file, although it is the last member of UserFunction.
+Bytes FunctionRecord(const UserFunction& f) {
+    Bytes r;
+    r.text(f.name).text(f.expression).text(f.syntax).text(f.description);
+    r.i32(static_cast<std::uint32_t>(f.minArgs)).i32(static_cast<std::uint32_t>(f.maxArgs));
     return r;
 }
 
@@ -169,10 +191,7 @@
     // 16-bit form for a 300-character name (over the limit: read as empty),
     // 32-bit form for a short unit, which the format also allows.
     Bytes file;
-    // The 16-bit form: 0xFF, then a length of 300.
-    file.i32(1).byte(0xFF).u16(300).raw(std::string(300, 'a'));
-    // The 32-bit form: 0xFF, 0xFFFF, then a length of 3.
-    file.byte(0xFF).u16(0xFFFF).i32(3).raw("m/s").f64(7);
+    file.i32(1).text16(std::string(300, 'a')).text32("m/s").f64(7);
     const auto list = DecodeUserConstants(file.b);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (UserConstant{"", "m/s", 7}));
@@ -201,6 +220,36 @@
     EXPECT_EQ(read[1].base, std::string(50, 'd'));
     // An empty list is written as a count of 0.
     EXPECT_EQ(EncodeUserConversions({}), std::string(4, '\0'));
+}
+
+TEST(UserConversionsFile, CountsOfZeroOrLessReadNothing) {
+    // A whole record follows each count, so only the count can keep the list empty.
+    const std::string record = ConversionRecord("furlong", "meter", 201.168).b;
+    EXPECT_TRUE(DecodeUserConversions(Bytes().i32(0).raw(record).b).empty());
+    const std::string negative = Bytes().i32(static_cast<std::uint32_t>(-5)).raw(record).b;
+    EXPECT_TRUE(DecodeUserConversions(negative).empty());
+}
+
+TEST(UserConversionsFile, ReadsAtMostOneThousandRecords) {
+    Bytes file;
+    file.i32(1500);
+    for (int i = 0; i < 1500; ++i) file.raw(ConversionRecord(std::to_string(i) + "u", "m", i).b);
+    const auto list = DecodeUserConversions(file.b);
+    ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(list.back().name, "999u");
+    EXPECT_EQ(list.back().factor, 999.0);
+}
+
+TEST(UserConversionsFile, ShortFileKeepsTheCompleteRecords) {
+    Bytes file;
+    file.i32(3).raw(ConversionRecord("a", "m", 1).b).raw(ConversionRecord("b", "s", 2).b);
+    const std::string third = ConversionRecord("c", "kg", 3).b;
+    for (std::size_t cut = 0; cut < third.size(); ++cut) {
+        const auto list = DecodeUserConversions(file.b + third.substr(0, cut));
+        ASSERT_EQ(list.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(list[1].name, "b");
+        EXPECT_EQ(list[1].base, "s");
+    }
 }
 
 // A function record holds the name, expression, syntax and description texts, then minArgs and
@@ -216,7 +265,7 @@
     Bytes expected;
     expected.i32(1).text("Hyp").text("sqrt(a*a+b*b)").text(std::string(100, 's'));
     // A length of 255 cannot use the one-byte form, because 0xFF marks the longer form.
-    expected.byte(0xFF).u16(255).raw(std::string(255, 'd')).i32(2).i32(2);
+    expected.text16(std::string(255, 'd')).i32(2).i32(2);
     const std::string bytes = EncodeUserFunctions({f});
     EXPECT_EQ(bytes, expected.b);
     const auto back = DecodeUserFunctions(bytes);
@@ -235,7 +284,7 @@
     file.i32(2)
         .text(std::string(51, 'n')).text("a").text(std::string(101, 's')).text("desc")
         .i32(31).i32(1000)
-        .text("G").byte(0xFF).u16(256).raw(std::string(256, 'e')).text("x").text("")
+        .text("G").text16(std::string(256, 'e')).text("x").text("")
         .i32(static_cast<std::uint32_t>(-3)).i32(4);
     const auto list = DecodeUserFunctions(file.b);
     ASSERT_EQ(list.size(), 2u);
@@ -252,6 +301,54 @@
     EXPECT_EQ(list[1].maxArgs, 4);
 }
 
+TEST(UserFunctionsFile, CountsOfZeroOrLessReadNothing) {
+    const std::string record = FunctionRecord({"F", 1, 1, "a", "double", "a*2"}).b;
+    EXPECT_TRUE(DecodeUserFunctions(Bytes().i32(0).raw(record).b).empty());
+    const std::string negative = Bytes().i32(static_cast<std::uint32_t>(-5)).raw(record).b;
+    EXPECT_TRUE(DecodeUserFunctions(negative).empty());
+}
+
+TEST(UserFunctionsFile, ReadsAtMostOneThousandRecords) {
+    Bytes file;
+    file.i32(1500);
+    for (int i = 0; i < 1500; ++i) {
+        file.raw(FunctionRecord({std::to_string(i), 1, 1, "a", "", "a"}).b);
+    }
+    const auto list = DecodeUserFunctions(file.b);
+    ASSERT_EQ(list.size(), 1000u);
+    EXPECT_EQ(list.back().name, "999");
+}
+
+// The cuts pass through all four texts and both argument counts of the third record.
+TEST(UserFunctionsFile, ShortFileKeepsTheCompleteRecords) {
+    const UserFunction first{"F", 1, 1, "a", "one", "a*2"};
+    const UserFunction second{"G", 1, 2, "a, b", "two", "a+b"};
+    const std::string third = FunctionRecord({"H", 0, 0, "", "three", "t"}).b;
+    Bytes file;
+    file.i32(3).raw(FunctionRecord(first).b).raw(FunctionRecord(second).b);
+    for (std::size_t cut = 0; cut < third.size(); ++cut) {
+        const auto list = DecodeUserFunctions(file.b + third.substr(0, cut));
+        ASSERT_EQ(list.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(list[0], first);
+        EXPECT_EQ(list[1], second);
+    }
+}
+
+TEST(UserDefinitionFiles, ALengthBeyondTheFileKeepsTheRecordBeforeIt) {
+    // The second record has a good name, then a text that claims 0xFFFFFFFF bytes and has 3.
+    const std::string broken =
+        Bytes().text("b").byte(0xFF).u16(0xFFFF).i32(0xFFFFFFFFu).raw("abc").b;
+    const auto conversions =
+        DecodeUserConversions(Bytes().i32(2).raw(ConversionRecord("a", "m", 1).b).raw(broken).b);
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].name, "a");
+    const UserFunction whole{"F", 1, 1, "a", "one", "a*2"};
+    const auto functions =
+        DecodeUserFunctions(Bytes().i32(2).raw(FunctionRecord(whole).b).raw(broken).b);
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0], whole);
+}
+
 TEST(UserFunctionsFile, RecordCutInTheArgumentCountsIsDropped) {
     Bytes file;
     file.i32(2).text("F").text("a").text("").text("").i32(1).i32(1);
